Several ancestry and tree tests claim more than they check. Where two records share a pid, the subtree and tree walk tests compare pids alone, so they cannot show which record was kept. No test pins the agent search at its limit of twenty-four ancestors. The service unit limit test promises to cover the record itself but never makes that record a job. Several job membership rows also fail under the same label. Please make these tests distinguish such cases and identify the failing row, so that a wrong walk cannot pass unnoticed. The program's behaviour stays as it is.

The common fault in these tests is that an expectation can hold for the wrong reason. The inputs are chosen well, with repeated pids, a cycle back to the root and chains one step too long. In a few places, however, the value being compared drops the detail that the input was built to expose. I want to repair those places without loosening any present check and without asking the program for anything new.

The clearest example is the subtree test. The expected list is 10, 20, 21, 30, 10, and its comment says that the record closing the cycle differs from the root and is taken once. The two records with pid 10 look identical after pids() has run. If subtree() returned the root at both ends, or returned the two records in swapped positions, the comparison would still succeed, although the comment would then be false.

Names settle that question cheaply. For the same input the names must read root, child-a, child-b, grandchild, root-again. A result that carried the root twice would give root at the end, and the name comparison would fail where the pid comparison passes. I keep the pid list as well, because it states the level order most briefly and no existing check should disappear.

Comparing whole ProcessRecord values would be stricter still, since the type has an equality operator. I decide against it because the type has no text form for the test framework, so a mismatch would probably be reported as raw bytes. A list of names says at once which record is in the wrong place. A small helper beside pids, called names, is enough for this, and it returns the QStringList type that Qt already provides.

The tree walk test has the same weakness in a different form. There, b1Again repeats pid 31 with startSec 2000, and the walk is expected to take one of the two records. The expected pids 10, 20, 21, 31, 30 show that one was dropped, but not which one. At present b1Again also copies the name of b1, so comparing names would not help until the second record gets a name of its own.

Once b1Again is called b1-again, the expected names for the root are root, a, b, b1, a1. The first record should win because the tree is built with b1 before b1Again, children are given in the order of the records, and a pid is taken only once. The start stays different, so the two records would be unequal even without the new name. For the roots a and root, the names become a, a1, root, b, b1, which pins the same choice across several roots.

The next gap concerns hasAgentAncestor. The chain checks that end with the record called deeper establish how far reachesInit goes, but no chain test asks the agent question at that distance. The header documents maxAncestors, which is 24, as the distance the predicates walk up a parent chain. An agent search with a limit of 23 or 30 would therefore contradict the header and go unnoticed.

I give that search its own test with chains of 24 and 25 processes. With length 24 the leaf has parent 1023, and pid 1000 is its twenty-fourth ancestor, so the agent must be found. With length 25 the parent is 1024 and pid 1000 is the twenty-fifth ancestor, so the answer must be false. I write the expected verdict as length == 24 instead of deriving it from the constant, because a derived verdict would follow a raised limit without any failure.

The agent at the top needs some care. A program inside an application folder may be judged by other rules, so I do not want a path of that kind to decide the outcome. The record with pid 100 in family() is the agent that the ancestry table is built around, so I copy it and give it pid 1000. Its parent should already be 1, like that of the first chain member, and only the distance then decides. The same loop can ask owningClient, which should name pid 1000 within the limit and nobody beyond it.

The service unit walk counts differently, and its limit test says so in its name: the record and at most twenty-three ancestors. Yet that test only makes ancestors 1001 and 1000 into jobs. Suppose an implementation started at the parent and took 23 steps. It would reach 1001 and miss 1000, so both present expectations would hold, although the record itself was never examined. Making 5000 the only job requires the answer true, and such an implementation would answer false.

There is a second ambiguity in the same test. When 1000 is the only job, the answer for the leaf is false because 1000 is the twenty-fourth ancestor. A walk that never checked the last record before init would also give false. Asking the same question for pid 1023 removes the doubt, because 1000 is only its twenty-third ancestor and the answer must be true. The two checks together show that the distance decides, and not the position at the top.

The job membership table has a reporting problem. Its trace prints c.pid, and four of its five rows use pid 12, so a failure in one of them does not say which combination of jobs and responsible processes was wrong. Giving each row a short description and tracing that text fixes this. The pid remains a field, since it still selects the record to test.

While the rows are being labelled, I also fill in the cases that the header's rule implies. The process itself as a job must be a member, and so must a process whose parent is a job. A job below the process must not count: with 12 as the only job, pid 11 is not a member, because the relation runs upwards only. For the loop of 20 and 21, making 21 a job must give true for 20, which shows that protection against cycles does not make the walk give up early. The present cycle row, with the unrelated pid 77, still expects false.

These expectations follow from the documented rules and from the order that the present tests already establish, so I expect the program to meet them unchanged. The only inference is that b1 is the record kept, since the present lines never say so directly, but the documented record order and the order of the expected pids both point that way. Every earlier input and verdict stays, apart from the name of b1Again, which no present expectation reads.

@@ -53,6 +53,16 @@
 }
 
 using test::pids;
+
+// The name of every record of a list, in order. Names tell apart two records that share a pid,
+// which a list of pids cannot do.
+QStringList names(const QList<ProcessRecord> &records)
+{
+    QStringList result;
+    for (const ProcessRecord &r : records)
+        result << r.name;
+    return result;
+}
 
 // A chain of plain processes, pid 1000 (child of 1) up to pid 1000 + length - 1,
 // and a record `leaf` below its last member.
@@ -318,6 +328,30 @@
     EXPECT_FALSE(reachesInit(deeper, indexOf(records), context()));
 }
 
+// The search for an agent has the same limit as the walks above: the 24th ancestor is still seen
+// and the 25th is missed.
+TEST(ProcessAncestry, agentSearchStopsAfterTwentyFourAncestors)
+{
+    // The family's agent lies in no application folder, so only its distance from the leaf can
+    // change the answers. With pid 1000 it takes the place of the first member of each chain.
+    ProcessRecord agent = indexOf(family()).value(100);
+    agent.pid = 1000;
+    for (const int length : {24, 25}) {
+        SCOPED_TRACE(length);
+        QList<ProcessRecord> records = chain(length);
+        records[0] = agent;
+        const ProcessRecord leaf = proc(5000, 999 + length, "node", "/usr/bin/node");
+        records << leaf;
+        const ProcessIndex index = indexOf(records);
+        // Written out and not taken from the constant, so a changed limit fails here.
+        const bool within = length == 24;
+        EXPECT_EQ(hasAgentAncestor(leaf, index, context()), within);
+        const auto owner = owningClient(leaf, index, context());
+        EXPECT_EQ(owner ? std::optional<int32_t>(owner->pid) : std::nullopt,
+                  within ? std::optional<int32_t>(1000) : std::nullopt);
+    }
+}
+
 // Here duplicates are judged by the whole record, not by pid: the identical second child-b is
 // dropped, but root-again has pid 10 like the root and is kept.
 TEST(Subtree, levelByLevelInListOrderEachProcessOnce)
@@ -336,7 +370,13 @@
     EXPECT_EQ(pids(subtree(lone, records)), QList<int32_t>{99});
     // The record that closes the cycle differs from the root and is taken once,
     // after which its own children are all taken already.
-    EXPECT_EQ(pids(subtree(root, records)), (QList<int32_t>{10, 20, 21, 30, 10}));
+    const QList<ProcessRecord> found = subtree(root, records);
+    EXPECT_EQ(pids(found), (QList<int32_t>{10, 20, 21, 30, 10}));
+    // Both ends have pid 10. Only the names show that the root comes first and the other record
+    // last, and not the root twice.
+    EXPECT_EQ(names(found),
+              (QStringList{QStringLiteral("root"), QStringLiteral("child-a"), QStringLiteral("child-b"),
+                           QStringLiteral("grandchild"), QStringLiteral("root-again")}));
 }
 
 // Unlike subtree(), this walk takes each pid once, whichever record carries it, and its order
@@ -349,10 +389,11 @@
     const ProcessRecord b = proc(21, 10, "b", "/usr/bin/b");
     const ProcessRecord a1 = proc(30, 20, "a1", "/usr/bin/a1");
     const ProcessRecord b1 = proc(31, 21, "b1", "/usr/bin/b1");
-    // Same pid and parent as b1 but a different start, so the two records are unequal and only a
-    // check by pid can drop one.
+    // Same pid and parent as b1 but a different start and name, so the two records are unequal and
+    // only a check by pid can drop one. The name shows which of them was kept.
     ProcessRecord b1Again = b1;
     b1Again.startSec = 2000; // a second record of pid 31
+    b1Again.name = QStringLiteral("b1-again");
     // Traced from the root: 10 appends 20 and 21; 21 is expanded first and appends 31; then 20
     // appends 30. That is why 31 comes before 30 in the expected order.
     const ProcessTree tree({root, a, b, a1, b1, b1Again});
@@ -360,9 +401,16 @@
     EXPECT_EQ(pids(tree.children(10)), (QList<int32_t>{20, 21}));
     // Children of a parent are appended together; the last pushed is expanded first.
     EXPECT_EQ(pids(tree.tree(root)), (QList<int32_t>{10, 20, 21, 31, 30}));
+    // Of the two records of pid 31 the first in the list is the one taken.
+    EXPECT_EQ(names(tree.tree(root)),
+              (QStringList{QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b1"),
+                           QStringLiteral("a1")}));
     // The roots share one set of taken pids. a comes first and takes 20 and 30, so the root then
     // adds only 10, 21 and 31.
     EXPECT_EQ(pids(tree.trees({a, root})), (QList<int32_t>{20, 30, 10, 21, 31}));
+    EXPECT_EQ(names(tree.trees({a, root})),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("root"), QStringLiteral("b"),
+                           QStringLiteral("b1")}));
 }
 
 // Wraps a process list and its sidecars in an otherwise neutral snapshot. The sample's readings
@@ -396,19 +444,25 @@
     // Pid 77 is in none of the records. It keeps the set of jobs non-empty, so those rows fail for
     // lack of a match and not because there was nothing to look for.
     const struct {
+        // Most rows ask about pid 12, so the pid alone would not identify a failing row.
+        const char *what;
         QSet<int32_t> jobs;
         QHash<int32_t, int32_t> responsible;
         int32_t pid;
         bool member;
     } cases[] = {
-        {{10}, {}, 12, true},      // the grandparent is a job
-        {{}, {{12, 12}}, 12, true}, // its own responsible process
-        {{}, {{12, 10}}, 12, false},
-        {{77}, {}, 12, false},     // reaches init without meeting a job
-        {{77}, {}, 20, false},     // a cycle
+        {"the process itself is a job", {12}, {}, 12, true},
+        {"the parent is a job", {11}, {}, 12, true},
+        {"the grandparent is a job", {10}, {}, 12, true},
+        {"only a child is a job", {12}, {}, 11, false},
+        {"its own responsible process", {}, {{12, 12}}, 12, true},
+        {"another process is responsible", {}, {{12, 10}}, 12, false},
+        {"reaches init without meeting a job", {77}, {}, 12, false},
+        {"a cycle without a job", {77}, {}, 20, false},
+        {"a cycle with a job in it", {21}, {}, 20, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pid);
+        SCOPED_TRACE(c.what);
         Sidecars side;
         side.unitPIDs = c.jobs;
         side.responsiblePIDs = c.responsible;
@@ -431,6 +485,12 @@
     EXPECT_TRUE(belongsToServiceUnit(leaf, snapshotWith(records, side), index));
     side.unitPIDs = {1000}; // the 24th
     EXPECT_FALSE(belongsToServiceUnit(leaf, snapshotWith(records, side), index));
+    // The same job is the 23rd ancestor of the leaf's parent and is found from there, so it was the
+    // distance that hid it from the leaf.
+    EXPECT_TRUE(belongsToServiceUnit(index[1023], snapshotWith(records, side), index));
+    // The first of the 24 checks is the record itself.
+    side.unitPIDs = {5000};
+    EXPECT_TRUE(belongsToServiceUnit(leaf, snapshotWith(records, side), index));
 }
 
 // A server is orphaned when the process held responsible for it is missing or started after it
